The WordPerfect 5.0 header and footer tests check page selectors unevenly. Some combinations of occurrence byte and page are tried only for header A, others only for footer A, so a selector that went wrong for just one of them could pass unnoticed. Header A and footer A should be held to the same selectors on pages one, four and nine. The tests should also pin down that a footer A, header B or footer B inside a line leaves that line alone, that text goes on after footers dropped on page ten, and that headers and footers mixed in one document keep their order.

Most rows of the `HdFtCase` table fix one definition, one position and one expected section. Read by selector, they form a patchwork. Occurrence 2 and occurrence 3 on page one are tried with subfunction 2, the footer, and never with the header. The definition switched off on page four and the one on page nine are tried with subfunction 0, the header, and never with the footer. Occurrence 1 on page one is checked for the header in its own test, while no row of that stretch has a footer with it.

That matters because the opening line carries two independent facts: the letter `H` or `F`, and the selector `D`, `E` or a digit. A row that checks `\F` with `E` says nothing about `\H` with `E`. If the translator chose the selector differently for the two kinds, half of the combinations would have no row to fail. I take it that the translator probably picks the selector in one place for both kinds, but a test should not lean on that.

Take a footer A with occurrence 1 and the text "Hi" after eight page ends. Under the present lines no row has this input, so a section opened with `\FD` instead of `\F9` would go unseen. With the new lines the expected output is the document header, then `\F9`, `\+`, ten fills and "Hi", `\=`, then the eight page end blocks and the closing `\=`. The same position with a header is what the `OnPageNineTheDigit` row already expects with `\H9`, so the footer's value follows from it by changing the letter alone.

The second example is a header A with occurrence 3 on page one. Today only the footer row exists, and it expects `\FE`. The new lines ask for `\HE` with the same text row, and they keep asking for `\FE` as well.

The obvious small step is to add the missing rows to the table. I decide against it because the result would still be a list in which nobody can easily see whether a pairing is absent. A suite that combines the two letters with a short list of positions makes the pairing structural: whoever adds an occurrence or a page gets both kinds with it. Six positions times two letters give twelve tests, each with a readable name such as `FooterOccurrenceOneOnPageNineIsTheDigit`.

Five rows of the table then become redundant: occurrence 2 and occurrence 3 on page one, the two switched-off rows, and page nine. I move them instead of leaving duplicates, and each of their inputs appears unchanged among the combined cases. The table's test body probably compares the status, the whole output and the absence of complaints. The new body has to make all three comparisons, so that moving a row loses no check.

I deliberately keep the positions to those whose selector is already settled by an existing expectation. Occurrence 2 or 3 on a later page is a fair question, but nothing in these lines says whether such a definition gets a digit or a letter, and a guess in a test is worse than a gap. The same goes for occurrence bytes above 3. The suite can take such positions later, once their output is known.

The expected sections have one irregularity that a shared helper has to respect. A definition with text writes ten fills before it, while a switched-off one writes an empty row without any fill, as the `SwitchedOffOnPageFourIsOneEmptyLine` row shows. So `section` adds the fill only when the text is not empty. On the input side, `hdFt` already accounts for occurrence 0 by placing six zero bytes after the occurrence byte instead of ten, so the suite passes the occurrence through and needs no special handling.

The main text needs a similar check. The rows for header B and footer B contain nothing but the dropped definition, so they show that "Hi" does not appear but not that an open line survives. Placing each one between "a" and "b" and expecting the single line "ab" covers that. Footer A gets the same treatment, since only header A is tried inside a line at present. The original rows with an empty document stay, because they still show that nothing at all is written for the main text.

Page ten needs a little more thought. The existing row has two headers there and expects nothing in the header group and no further main text. I add the footer counterpart and let a "z" follow, so the row also shows that the input is picked up correctly after definitions that write nothing. The expected line is `\+`, ten fills and "z". That agrees with the repeated page end blocks, where the row that holds the page break starts with the same ten fills.

Two more rows cover order. A footer followed by a header on page one must give the `\FD` section first and the `\HD` section second, because both land in the same group in document order. A header on page one with a switched-off footer on page four must give `\HD` and then `\F4`. This shows that the page counted for the second definition is its own and that the first section was closed properly. The present row with two headers cannot show the first of these, since its letter and selector are the same both times.

The raw `crlfLines` lists for a one-line section recur across these tests, and adding more of them would hide the two characters that matter in each row. I therefore introduce `section` for a header group section and `lastLine` for the final line of the main text with its group end, and I use them where the expectation has exactly that shape. The row whose header text contains a return keeps its explicit list, because its section has two lines and a more general helper would be harder to read than the list itself.

Two existing tests can be a little stricter at the same time. The first test, with a header A inside a line, compares the status and the output but not the messages, so I add the check that no complaint is made. The test for a closing length holding the header code compares only the output, and since the whole document is converted there, its status must be 0. I do not require silence on standard error in that second test, because its switched-off definition carries 195 bytes of text and nothing in these lines settles whether that draws a complaint. The combined parameter needs `std::tuple`, so the file includes `<tuple>`, and `<string>` too, which it already uses throughout.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/perfconv/wp50/codes5_fixture.h"
 
 namespace qztest {
 namespace {
+
+// One section of the header group: the line that opens it, one line of text
+// and its end. A line without text has no fill.
+std::string section(char letter, char selector, const std::string& text)
+{
+    return crlfLines({std::string("\\") + letter + selector, "\\+", text.empty() ? "" : fills(10) + text, "\\="});
+}
+
+// The last line of the main text and the end of its group.
+std::string lastLine(const std::string& text) { return crlfLines({"\\+", fills(10) + text, "\\="}); }
 
 // The main text's lines after one page end at the start of a line.
 std::string pageEndLines() { return crlfLines({"\\+", fills(10) + "\\/\x0C\\,", "\\+", ""}); }
@@ -31,8 +44,8 @@
 {
     Conversion c = perfconvBytes(wp5("a" + hdFt(0, 1, "Hi") + "b"));
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.output, perfHeader + crlfLines({"\\HD", "\\+", fills(10) + "Hi", "\\="}) +
-                            crlfLines({"\\+", fills(10) + "ab", "\\="}));
+    EXPECT_EQ(c.output, perfHeader + section('H', 'D', "Hi") + lastLine("ab"));
+    EXPECT_EQ(c.err.find("complaint"), std::string::npos) << c.err;
 }
 
 struct HdFtCase {
@@ -60,36 +73,72 @@
     ::testing::Values(
         HdFtCase{"FooterBIsDropped", hdFt(3, 1, "Hi"), "", crlfLines({"\\="})},
         HdFtCase{"HeaderBIsDropped", hdFt(1, 1, "Hi"), "", crlfLines({"\\="})},
-        HdFtCase{"OccurrenceTwoOnPageOneIsD", hdFt(2, 2, "Hi"),
-                 crlfLines({"\\FD", "\\+", fills(10) + "Hi", "\\="}), crlfLines({"\\="})},
-        HdFtCase{"OddPagesFooterOnPageOneIsE", hdFt(2, 3, "Hi"),
-                 crlfLines({"\\FE", "\\+", fills(10) + "Hi", "\\="}), crlfLines({"\\="})},
-        HdFtCase{"SwitchedOffOnPageFourIsOneEmptyLine", pages(3) + hdFt(0, 0, ""),
-                 crlfLines({"\\H4", "\\+", "", "\\="}), repeatedPageEndLines(3) + crlfLines({"\\="})},
-        HdFtCase{"SwitchedOffOnPageOneIsD", hdFt(2, 0, ""), crlfLines({"\\FD", "\\+", "", "\\="}),
-                 crlfLines({"\\="})},
-        HdFtCase{"OnPageNineTheDigit", pages(8) + hdFt(0, 1, "Hi"),
-                 crlfLines({"\\H9", "\\+", fills(10) + "Hi", "\\="}), repeatedPageEndLines(8) + crlfLines({"\\="})},
+        HdFtCase{"FooterBInsideALineIsDropped", "a" + hdFt(3, 1, "Hi") + "b", "", lastLine("ab")},
+        HdFtCase{"HeaderBInsideALineIsDropped", "a" + hdFt(1, 1, "Hi") + "b", "", lastLine("ab")},
+        HdFtCase{"FooterAInsideALineLeavesTheLineAlone", "a" + hdFt(2, 1, "Hi") + "b",
+                 section('F', 'D', "Hi"), lastLine("ab")},
         HdFtCase{"FromPageTenNothing", pages(9) + hdFt(0, 1, "Hi") + hdFt(0, 0, ""), "",
                  repeatedPageEndLines(9) + crlfLines({"\\="})},
+        HdFtCase{"FootersFromPageTenNothingAndTheTextGoesOn", pages(9) + hdFt(2, 1, "Hi") + hdFt(2, 0, "") + "z",
+                 "", repeatedPageEndLines(9) + lastLine("z")},
         HdFtCase{"TwoHeadersOnOnePageAreBothWritten", hdFt(0, 1, "Hi") + hdFt(0, 1, "Yo"),
-                 crlfLines({"\\HD", "\\+", fills(10) + "Hi", "\\=", "\\HD", "\\+", fills(10) + "Yo", "\\="}),
-                 crlfLines({"\\="})},
+                 section('H', 'D', "Hi") + section('H', 'D', "Yo"), crlfLines({"\\="})},
+        HdFtCase{"FooterAndHeaderOnOnePageKeepTheirOrder", hdFt(2, 1, "Lo") + hdFt(0, 1, "Hi"),
+                 section('F', 'D', "Lo") + section('H', 'D', "Hi"), crlfLines({"\\="})},
+        HdFtCase{"HeaderOnPageOneAndFooterOnPageFour", hdFt(0, 1, "Hi") + pages(3) + hdFt(2, 0, ""),
+                 section('H', 'D', "Hi") + section('F', '4', ""), repeatedPageEndLines(3) + crlfLines({"\\="})},
         // 29 bytes of data make the length 33: the '!' of the text, equal to
         // the length's low byte, does not end the text; the code ends at its
         // stored length.
         HdFtCase{"ATextByteLikeTheLengthsLowByteDoesNotEndTheText", hdFt(0, 1, "Hi there! x") + "z",
-                 crlfLines({"\\HD", "\\+", fills(10) + "Hi there! x", "\\="}),
-                 crlfLines({"\\+", fills(10) + "z", "\\="})},
+                 section('H', 'D', "Hi there! x"), lastLine("z")},
         HdFtCase{"TextWithAReturnIsTwoLines", hdFt(0, 1, "a\nb"),
                  crlfLines({"\\HD", "\\+", fills(10) + "a\\,", "\\+", fills(10) + "b", "\\="}), crlfLines({"\\="})}),
     [](const ::testing::TestParamInfo<HdFtCase>& info) { return std::string(info.param.name); });
+
+// A definition by its place and occurrence byte, and the selector expected.
+struct SelectorCase {
+    const char* name;
+    int pageEnds;  // page ends before the definition
+    int occurrence;
+    const char* text;
+    char selector;
+};
+
+void PrintTo(const SelectorCase& k, std::ostream* os) { *os << k.name; }
+
+// Each case runs for header A ('H') and for footer A ('F').
+class WP5HeaderSelectors : public ::testing::TestWithParam<std::tuple<char, SelectorCase>> {};
+
+TEST_P(WP5HeaderSelectors, OpensTheSectionWithItsLetterAndSelector)
+{
+    const auto& [letter, k] = GetParam();
+    int sub = letter == 'H' ? 0 : 2;
+    Conversion c = perfconvBytes(wp5(pages(k.pageEnds) + hdFt(sub, k.occurrence, k.text)));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, perfHeader + section(letter, k.selector, k.text) + repeatedPageEndLines(k.pageEnds) +
+                            crlfLines({"\\="}));
+    EXPECT_EQ(c.err.find("complaint"), std::string::npos) << c.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAAndFooterA, WP5HeaderSelectors,
+    ::testing::Combine(::testing::Values('H', 'F'),
+                       ::testing::Values(SelectorCase{"OccurrenceOneOnPageOneIsD", 0, 1, "Hi", 'D'},
+                                         SelectorCase{"OccurrenceTwoOnPageOneIsD", 0, 2, "Hi", 'D'},
+                                         SelectorCase{"OccurrenceThreeOnPageOneIsE", 0, 3, "Hi", 'E'},
+                                         SelectorCase{"SwitchedOffOnPageOneIsD", 0, 0, "", 'D'},
+                                         SelectorCase{"SwitchedOffOnPageFourIsTheDigit", 3, 0, "", '4'},
+                                         SelectorCase{"OccurrenceOneOnPageNineIsTheDigit", 8, 1, "Hi", '9'})),
+    [](const ::testing::TestParamInfo<WP5HeaderSelectors::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 'H' ? "Header" : "Footer") + std::get<1>(info.param).name;
+    });
 
 TEST(WP5Header, UnrecognisedSubfunctionIsReportedAndSkipped)
 {
     Conversion c = perfconvBytes(wp5(hdFt(7, 1, "Hi") + "z"));
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.output, perfHeader + crlfLines({"\\+", fills(10) + "z", "\\="}));
+    EXPECT_EQ(c.output, perfHeader + lastLine("z"));
     EXPECT_NE(c.err.find("\nPERFCONV complaint: unrecognized symbol - : 7."), std::string::npos) << c.err;
 }
 
@@ -100,8 +149,8 @@
     std::string area = hdFt(0, 0, std::string(195, 'x')) + "z";
     ASSERT_EQ(static_cast<unsigned char>(area[2]), 0xD5);
     Conversion c = perfconvBytes(wp5(area));
-    EXPECT_EQ(c.output,
-              perfHeader + crlfLines({"\\HD", "\\+", "", "\\="}) + crlfLines({"\\+", fills(10) + "z", "\\="}));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, perfHeader + section('H', 'D', "") + lastLine("z"));
 }
 
 // A centred text inside the header swallows the byte that would end the
